TheChoiceProbesTheFileOnOneCPU keeps the way pass_choose picks and its thread count in separate variables. The count passes through one shared variable that has to be copied after each call, and a forgotten copy would check the wrong count. Make each answer's way and thread count stay together and be checked together, with the same cases and the same expected values as today.

pass_choose gives two answers: it returns the way and writes the thread count through a pointer. The test asks it for the file in memory, half in memory and evicted, and each time the count lands in the one variable threads. The next line then copies it into warm_threads, half_threads or cold_threads before another call overwrites it. The copies are needed because the checks wait until the process has its full CPU mask back. The expectation is split the same way: away and away_threads each test fetch_offered() == front_cheap, and every case is checked in two statements.

Nothing is wrong with the results today, but the correctness of the test depends on each copy following its call. If the line that fills half_threads moved below the next pass_choose call, the half case would silently check the count of the evicted one. I want one value per answer, so I make Choice a std::pair of pass_way and int, and a local lambda, choose, that calls pass_choose with a count of its own and returns both. Passing &half_threads and its siblings straight to pass_choose would remove the copies, but it would leave the doubled variables and doubled checks. A small struct would give the fields names, but it would need its own comparison, and its own printing for a readable failure. The pair has the comparison already, and GoogleTest prints its members.

Take the evicted file on one CPU, where fetch_offered() is front_cheap. Today a correct answer sets cold to way_fetched and cold_threads to 2, and two checks compare them. With the pair, cold is Choice(way_fetched, 2) and one check compares it with an equal away. If pass_choose answered way_fetched with 1 thread, the first check today would pass and the second would fail, showing only the counts 1 and 2. The single check fails as well, and its message shows the way beside the count. Pairs are equal exactly when both members are, so no check gets weaker.

The order of events must not change. The warm answer is still taken between the two pages_in snapshots and retried up to 20 times, and the half and cold answers still directly follow their evict calls. All three are still taken before sched_setaffinity restores the mask, while the last check still asks afresh after it. warm still starts as way_copies with 0 threads, which is neither the expected way nor the expected count. The lambda starts its count at 0 on every call, so no count can carry over from an earlier question.

The test needs the <utility> header for std::pair. No new case is called for, since the existing ones already pin down both halves of each answer: one serial thread when the file is in memory, the front's answer when it is half or wholly out, and parallel_threads(size) threads on the full mask. I keep the braces around the single checks inside the if statements.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -718,43 +719,41 @@
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-    int threads = 0;
+    // The way chosen and the threads it runs on, as one answer.
+    using Choice = std::pair<pass_way, int>;
+    auto choose = [&] {
+        int threads = 0;
+        const pass_way way = pass_choose(fd, size, &threads);
+        return Choice(way, threads);
+    };
     // All of it in while it is asked; where others' work pushed some out
     // meanwhile, read in and asked again.
-    pass_way warm = way_copies;
-    int warm_threads = 0;
+    Choice warm(way_copies, 0);
     for (int tries = 0; tries < 20; ++tries) {
         std::string back(contents.size(), '\0');
         ASSERT_EQ(pread(fd, &back[0], back.size(), 0), static_cast<ssize_t>(back.size()));
         const std::vector<bool> before = pages_in(fd, size);
-        warm = pass_choose(fd, size, &threads);
-        warm_threads = threads;
+        warm = choose();
         const std::vector<bool> after = pages_in(fd, size);
         if (before == after && !any_out(after, 0, size))
             break;
     }
     const bool halved = evict(size / 2);
-    const pass_way half = pass_choose(fd, size, &threads);
-    const int half_threads = threads;
+    const Choice half = choose();
     const bool evicted = evict();
-    const pass_way cold = pass_choose(fd, size, &threads);
-    const int cold_threads = threads;
+    const Choice cold = choose();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(warm, way_serial);
-    EXPECT_EQ(warm_threads, 1);
-    const pass_way away = fetch_offered() == front_cheap ? way_fetched : way_serial;
-    const int away_threads = fetch_offered() == front_cheap ? 2 : 1;
+    EXPECT_EQ(warm, Choice(way_serial, 1));
+    const Choice away = fetch_offered() == front_cheap ? Choice(way_fetched, 2) : Choice(way_serial, 1);
     if (halved) {
         EXPECT_EQ(half, away) << "first half in memory";
-        EXPECT_EQ(half_threads, away_threads);
     }
     if (evicted) {
         EXPECT_EQ(cold, away);
-        EXPECT_EQ(cold_threads, away_threads);
     }
     if (parallel_threads(size) > 1) {
-        EXPECT_EQ(pass_choose(fd, size, &threads), fetch_offered() != front_none ? way_fetched : way_copies);
-        EXPECT_EQ(threads, parallel_threads(size));
+        const pass_way several = fetch_offered() != front_none ? way_fetched : way_copies;
+        EXPECT_EQ(choose(), Choice(several, parallel_threads(size)));
     }
 }
 
